`dxrsh crc` prints the CRC-8 of each file but cannot tell whether it is the right one. A script that knows the value has to cut it out of the row or the JSON and compare it itself. Add `--expect CRC`, which takes a value from 0 to 255, also in hexadecimal such as `0xa2`. Each file with another CRC is reported on standard error, the remaining files are still done, and the exit code is then 1. With `--json`, each object also gets a boolean `match`. Without `--expect`, rows, JSON and exit codes stay as they are. The help describes the option.

Today `RunCrc` goes through the paths and writes one row for each, and the only thing that sets `failed` is a `FileError`. The exit code therefore says whether the files could be read and nothing about their CRC. Anyone who checks a file against a known value has to parse `0x{:02x}` from the text row or `crc8` from the JSON. That is awkward in a shell, the more so because the text row is hexadecimal while the JSON number is decimal.

The comparison belongs in `RunCrc`, because `failed` and the final `throw Ended(kExitFailure)` are already there. `RowOf` currently opens the `Input`, computes the `FileCrc` and formats it, so the result is gone by the time the row comes back as a string. I move the opening and the calculation into the `try` block of `RunCrc` and hand the `FileCrc` to `RowOf`, which then only formats. Opening and reading still happen inside the same `try`, so a `FileError` is caught exactly as before, including the rethrow when there is only one path.

I considered throwing a `FileError` on a mismatch, since the `catch` already prints and carries on. However, errors.h defines that class as a file that cannot be opened or read, and a wrong CRC is neither. It would also give a single file a different route from several files. Setting `failed` directly gives both cases the same message and the same `Ended(kExitFailure)`. The row is still written first, so the user sees the CRC and length even when the value is wrong.

The expected value has to be distinguishable from no value at all, because 0 is a valid CRC: the help says the CRC starts at 0, so empty input has CRC 0, and `--expect 0` must be a real check. A plain `uint32_t` with a default of 0 would blur that, so `CrcOptions` gets a `std::optional<uint32_t>`, which CLI11 can fill. A range check from 0 to `UINT8_MAX` rejects a value such as 300 when the arguments are parsed, since no CRC-8 could ever equal it. CLI11 reads the `0x` prefix, so the value can be pasted from the text row. A bare `a2` is not a number and is refused, whereas a bare `31` is decimal.

Take `printf 123456789 | dxrsh crc`. With polynomial 0x31, most significant bit first and start 0, the CRC is 0xa2, so the row is `0xa2 9 -` and the exit code is 0. With `--expect 0xa2` both remain the same. With `--expect 0xa1` the row is unchanged, but standard error gets `dxrsh: standard input: the CRC is 0xa2, not 0xa1` and the exit code is 1. `InputName` supplies the words "standard input" in place of the dash, and `Printable` keeps control characters in a path away from the terminal.

For JSON, a program that reads several objects should not have to match them against messages on standard error. With `--expect`, each object therefore ends with `match`, true or false; in the `0xa1` case above it is false, next to `crc8` 162. The chain in `RowOf` has to be split so that `EndObject` comes after this optional field. Without the option the same calls run in the same order, so readers of the present output get the same objects.

With several files the one value applies to all of them, which suits copies of the same data or files that should all leave the same remainder. Unreadable and mismatching files can occur in the same run; each gets its own message, and the loop goes on. The comment above `RunCrc` and the description passed to `Describe` mention only unreadable files, so both have to cover the new case. I also add an example whose value is the 0xa2 worked out above, so it succeeds when run.

Tests should pin down the matching and the mismatching value for standard input, `--expect 0` on empty input, and the rejection of 256. A run with a mismatching file before a matching one should show two rows, one message and exit code 1. The JSON should have `match` only when `--expect` is given. The manual page and the shell completion are made from the same descriptions, so any stored copy of them probably needs regenerating; that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,24 +45,28 @@
 struct CrcOptions {
     std::vector<std::string> paths;
     bool json = false;
+    // What the CRC of each file has to be; empty when nothing is to be compared.
+    std::optional<uint32_t> expected;
 };
 
-std::string RowOf(const CrcOptions &options, const std::string &path) {
-    Input input(path);
-    const FileCrc result = CrcOf(input);
+std::string RowOf(const CrcOptions &options, const std::string &path, const FileCrc &result) {
     if (options.json) {
         JsonText json;
         json.BeginObject()
             .Text("file", path)
             .Number("bytes", result.bytes)
-            .Number("crc8", result.crc)
-            .EndObject();
+            .Number("crc8", result.crc);
+        if (options.expected) {
+            json.Flag("match", result.crc == *options.expected);
+        }
+        json.EndObject();
         return json.Line();
     }
     return fmt::format("0x{:02x} {} {}\n", result.crc, result.bytes, Printable(path, SIZE_MAX));
 }
 
-// A file that cannot be read is no reason to keep the others back.
+// A file that cannot be read, or whose CRC is not the expected one, is no reason to keep the others
+// back.
 void RunCrc(CrcOptions options) {
     if (options.paths.empty()) {
         options.paths.emplace_back("-");
@@ -69,7 +74,14 @@
     bool failed = false;
     for (const std::string &path : options.paths) {
         try {
-            WriteOut(RowOf(options, path));
+            Input input(path);
+            const FileCrc result = CrcOf(input);
+            WriteOut(RowOf(options, path, result));
+            if (options.expected && result.crc != *options.expected) {
+                failed = true;
+                Say(stderr, "dxrsh: {}: the CRC is 0x{:02x}, not 0x{:02x}\n",
+                    Printable(InputName(path), SIZE_MAX), result.crc, *options.expected);
+            }
         } catch (const FileError &error) {
             if (options.paths.size() == 1) {
                 throw;
@@ -90,10 +102,17 @@
     CLI::App *const command = program.add_subcommand("crc", "The CRC-8 of files");
     Describe(*command,
              "Prints the CRC (polynomial 0x31, most significant bit first, start 0), the length in "
-             "bytes and the name of each file. A file that cannot be read is told, the others are "
-             "done, and the exit code is 1.",
-             {"dxrsh crc examples/dxrsh/messages.json", "printf 123456789 | dxrsh crc --json"});
+             "bytes and the name of each file. With --expect, a file with another CRC is told on "
+             "standard error, and --json adds whether the CRC matches. A file that cannot be read "
+             "is told too. In both cases the others are done, and the exit code is 1.",
+             {"dxrsh crc examples/dxrsh/messages.json", "printf 123456789 | dxrsh crc --json",
+              "printf 123456789 | dxrsh crc --expect 0xa2"});
     command->add_option("FILE", options->paths, "The files; - or nothing is standard input");
+    command
+        ->add_option("--expect", options->expected,
+                     "The CRC that each file has to have, such as 0xa2 or 162")
+        ->type_name("CRC")
+        ->check(CLI::Range(uint32_t{0}, uint32_t{UINT8_MAX}));
     AddJsonFlag(*command, options->json);
     command->callback([options] { RunCrc(*options); });
 }
